The raw side of the checkout benchmark does not do the same work as the counter it is compared with. It books lines the counter would have passed over for lack of bar stock, and its own counter never learns what was booked, so later carts are filled against old stock. Its log entries carry article IDs and a fixed price of 1.00 instead of the name, price and amount. It also ignores rows that cannot be read back and never checks how many entries its log holds. Please make the baseline book and log what the counter put into its cart, and fail when a row or a log entry is missing, so that the ratio means something.

The checkout benchmark is a ratio, so it only means something when both sides do the same job. On our side `fillCart()` puts ten lines into the cart and `checkout()` books them. In `checkoutRaw()` a counter fills a cart too, but only to keep the pace between disk syncs. The lines that are really booked come from a second `Till`, and the two have no connection after they are constructed.

The two sequences start alike, since both are made with `shop.articles`, but they do not have to stay alike. `fillCart()` passes over a line when its article has no row, when it was taken already, or when the shown bar stock is smaller than the quantity, and it calls `till.next()` again until the cart is full. The raw side calls `till.next()` once per iteration and books whatever comes. After the first skipped line, `pace` is ahead of `till`, and the two are on different checkouts from then on.

Take a line that asks for 3 pieces of an article whose bar column shows 1. Under the present lines the counter skips it, because 1 is less than 3, and finds another article in the next round. The raw side still hands the 3 pieces to `rawCheckout()`, which probably takes the bar stock to -2. With the new lines the skipped article never enters the list of lines, so the baseline books the replacement that the counter actually chose.

The second cause is staleness. The raw booking goes through its own SQLite connection, and nothing in the loop tells the counter about it. If an article shows 5 and each sale takes 3, the counter still sees 5 after the first raw sale and accepts the article again, although 2 are probably left in the file. Our side does not have this problem, because its counter does the booking itself and updates its rows.

The simplest cure is to let `fillCart()` return what it filled instead of a bool. It already knows every accepted line, so an optional holding the lines answers both questions: whether the cart was filled, and with what. I considered making the raw side repeat the stock check on its own till, but that would be a second copy of the rule in `fillCart()`, and the two copies could drift apart just as the two tills do now.

A line should count only when the counter took it. I compare the cart's row count with the number of lines collected so far plus one after each `addToCart()`, and I leave the line out when they differ. The article still goes into `taken`, so a refused one is not tried again during the same fill. This also means a cart that still holds lines from before makes the fill fail, whereas today ten leftover lines would pass as a filled cart.

For the stale stock, `CounterDesk::updateArticles()` is the right call. It reads the given articles again and updates their rows in place, which is how the counter is meant to follow changes of the store. A full `refill()` would also work, but it rebuilds the whole list for ten changed rows and would stretch the pause between two syncs, and the comment in `checkoutRaw()` says that pause matters.

The update must not be timed, because the baseline already reads its ten rows back inside the timed part. I put it at the start of the next iteration's existing pause, using the cart remembered from the previous iteration. That needs no second pair of `PauseTiming()` and `ResumeTiming()`, and on the first iteration there is no cart yet, so nothing is read. The last booking of a run is not followed, which does no harm because no further cart is filled.

The log entries differ as well. Today the baseline writes the article's ID where the name belongs, and "1.00" for both price and amount. For 2 pieces of an article priced 3.5, it writes "1.00", "2" and "1.00". The new entry holds the article's name, "3.50", "2" and "7.00". `LogEntry` documents exactly these fields, with two decimals for the money, so `fillCart()` can build them from the goods row it has just selected.

Preparing those texts during the fill puts them outside the timed part, which I think is acceptable for a baseline that is meant to measure the C API and the disk. The time text is still set inside the timed part, and so is the conversion to UTF-8, which now happens in `RawLog::append()`. Taking `LogEntry` there also keeps the field order in one place, `texts()`, instead of repeating it in the benchmark loop.

Two silent failures remain on the raw side. `db.article()` returns an optional, and the loop passes it to `DoNotOptimize` without looking inside, so a read that finds nothing still counts as a successful and probably cheaper iteration. I keep the loop over all ten lines and then stop with an error if one of the rows was missing. The check is a single flag and costs next to nothing beside ten statements.

The other one is the log. Our side compares its number of logged entries with ten per iteration after the loop, while the raw side only trusts the return value of each append. A count of the log table gives the same check. It returns -1 when the query fails, which can never equal the expected number. The log lives in a fresh temporary folder for each call, so entries of earlier runs cannot disturb it.

When the loop breaks early, this last comparison will probably fail too and call `SkipWithError()` a second time. Our side already behaves this way, and as far as I know the benchmark library keeps the first message, so the real cause is still the one reported. The booking time stays `till.at()`. Each fill calls `next()` at least once, so the time still moves forward between two checkouts, sometimes by more than a minute when a fill needs several rounds.

A run on a small shop with scarce bar stock is the case worth pinning down. After the raw side has finished, the sales it wrote should match the carts its counter filled, and no article should have been sold below the stock it had. The numbers of the baseline may shift a little, because the log texts have other lengths and the generator no longer runs inside the timed part. That shift is intended, so older ratios should not be compared with new ones too closely.

@@ -16,7 +16,7 @@
 #include "ui/messagebox.h"
 #include "ui/textlist.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -47,6 +48,13 @@
 {
     return {{u"时间"_s, 200}, {u"事件"_s, 60}, {u"商品"_s, 145}, {u"售价"_s, 50}, {u"数量"_s, 50}, {u"合计"_s, 100}};
 }
+
+// A cart as the counter took it: its lines, and the operation-log entry of each (without the time,
+// which is that of the booking).
+struct FilledCart {
+    Checkout lines;
+    QList<LogEntry> entries;
+};
 
 // The counter part of the main window: the goods list, the operation log list, the sale and
 // count panels and the two shift figures, placed as the main window places them and shown on the
@@ -123,20 +131,32 @@
     int logFailures() { return m_log.backgroundFailures(); }
     qsizetype loggedEntries() { return m_log.load().size(); }
 
-    // Puts ten lines into the cart through addToCart(), as double clicks on the goods list with a
-    // quantity chosen would: the next articles of the till whose shown bar stock covers the
-    // quantity, each article once. False when the cart could not be filled.
-    bool fillCart(Till& till)
+    // Shows the stored figures of these articles again after they were booked past this counter,
+    // on a connection of its own: the next cart is filled from the stock that is left.
+    void follow(const Checkout& lines)
+    {
+        QList<qint64> ids;
+        for (const CheckoutLine& line : lines)
+            ids.append(line.id);
+        m_desk->updateArticles(ids);
+    }
+
+    // Puts ten lines into the empty cart through addToCart(), as double clicks on the goods list
+    // with a quantity chosen would: the next articles of the till whose shown bar stock covers the
+    // quantity, each article once. Returns what the cart holds, or nothing when it could not be
+    // filled.
+    std::optional<FilledCart> fillCart(Till& till)
     {
         QHash<QString, int> rowOf;
         const QList<QStringList>& rows = m_goods->rows()->rows();
         for (int r = 0; r < rows.size(); ++r)
             rowOf.insert(rows[r].value(goods::id), r);
-        const auto wanted = static_cast<int>(kCheckoutLines);
+        FilledCart cart;
+        std::size_t filled = 0;
         QSet<qint64> taken;
-        for (int round = 0; round < 100 && m_sale->cart->rows()->rowCount() < wanted; ++round) {
+        for (int round = 0; round < 100 && filled < kCheckoutLines; ++round) {
             for (const CheckoutLine& line : till.next()) {
-                if (m_sale->cart->rows()->rowCount() == wanted)
+                if (filled == kCheckoutLines)
                     break;
                 const int row = rowOf.value(QString::number(line.id), -1);
                 if (row < 0 || taken.contains(line.id) ||
@@ -146,12 +166,32 @@
                 m_sale->quantity->setEditText(QString::number(line.quantity));
                 m_desk->addToCart();
                 taken.insert(line.id);
+                // Only a line the counter took belongs to the sale.
+                if (m_sale->cart->rows()->rowCount() != static_cast<int>(filled) + 1)
+                    continue;
+                cart.lines[filled++] = line;
+                cart.entries.append(saleEntry(row, line.quantity));
             }
         }
-        return m_sale->cart->rows()->rowCount() == wanted;
+        if (filled != kCheckoutLines)
+            return std::nullopt;
+        return cart;
     }
 
 private:
+    // The log entry for a sale of that many pieces of the article in this row of the goods list.
+    LogEntry saleEntry(int row, qint64 quantity) const
+    {
+        const double price = readNumber(m_goods->rows()->cell(row, goods::price));
+        LogEntry entry;
+        entry.event = u"销售"_s;
+        entry.article = m_goods->rows()->cell(row, goods::name);
+        entry.price = QString::number(price, 'f', 2);
+        entry.quantity = QString::number(quantity);
+        entry.amount = QString::number(price * static_cast<double>(quantity), 'f', 2);
+        return entry;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<ShopDatabase> m_db;
     Settings m_settings;
@@ -196,7 +236,7 @@
     Till till(shop.articles);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = counter.fillCart(till);
+        const bool filled = counter.fillCart(till).has_value();
         // The cart's own drawing is done before the checkout is timed.
         QCoreApplication::processEvents();
         messages.clear();
@@ -244,13 +284,27 @@
     RawLog(const RawLog&) = delete;
     RawLog& operator=(const RawLog&) = delete;
     bool ready() const { return m_ready; }
-    bool append(const QList<QByteArrayList>& entries)
+    // The number of entries in the file, or -1 when it could not be read.
+    qsizetype count()
+    {
+        sqlite3_stmt* query = nullptr;
+        qsizetype entries = -1;
+        if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM log", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            entries = static_cast<qsizetype>(sqlite3_column_int64(query, 0));
+        sqlite3_finalize(query);
+        return entries;
+    }
+    bool append(const QList<LogEntry>& entries)
     {
         bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const QByteArrayList& e : entries) {
-            for (int i = 0; ok && i < 6; ++i)
-                ok = sqlite3_bind_text(m_insert, i + 1, e.value(i).constData(), static_cast<int>(e.value(i).size()),
+        for (const LogEntry& e : entries) {
+            const QStringList texts = e.texts();
+            for (int i = 0; ok && i < 6; ++i) {
+                const QByteArray text = texts.value(i).toUtf8();
+                ok = sqlite3_bind_text(m_insert, i + 1, text.constData(), static_cast<int>(text.size()),
                                        SQLITE_TRANSIENT) == SQLITE_OK;
+            }
             ok = ok && sqlite3_step(m_insert) == SQLITE_DONE;
             sqlite3_reset(m_insert);
         }
@@ -274,45 +328,54 @@
     }
     // The same counter as ours fills and empties its cart between the timed checkouts, so that
     // both sides book at the same pace: how long a disk takes to sync depends on how long ago it
-    // last synced.
+    // last synced. What it had in its cart is what the raw side books and logs.
     Counter counter(shop.scratch, u"1"_s);
     if (!counter.isReady()) {
         state.SkipWithError("cannot set up the counter on the copy of the shop");
         return;
     }
     Till till(shop.articles);
-    Till pace(shop.articles);
+    std::optional<FilledCart> cart;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = counter.fillCart(pace);
+        // The counter does not hear of the raw booking before this one by itself.
+        if (cart)
+            counter.follow(cart->lines);
+        cart = counter.fillCart(till);
         QCoreApplication::processEvents();
         counter.desk().cancelSale();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!filled) {
+        if (!cart) {
             state.SkipWithError("cannot fill the cart");
             break;
         }
-        const Checkout lines = till.next();
-        if (!rawCheckout(db, lines, till.at())) {
+        if (!rawCheckout(db, cart->lines, till.at())) {
             state.SkipWithError("the checkout failed");
             break;
         }
         // The log entries of the lines, in one transaction.
-        QList<QByteArrayList> entries;
-        for (const CheckoutLine& line : lines)
-            entries.append({dateTimeText(till.at()).toUtf8(), "销售", QByteArray::number(line.id), "1.00",
-                            QByteArray::number(line.quantity), "1.00"});
-        if (!log.append(entries)) {
+        const QString time = dateTimeText(till.at());
+        for (LogEntry& e : cart->entries)
+            e.time = time;
+        if (!log.append(cart->entries)) {
             state.SkipWithError("the log entries could not be written");
             break;
         }
         // The rows the booking changed, read again for the list.
-        for (const CheckoutLine& line : lines) {
+        bool allRead = true;
+        for (const CheckoutLine& line : cart->lines) {
             const std::optional<Article> row = db.article(line.id);
             benchmark::DoNotOptimize(row);
-        }
-    }
+            allRead = allRead && row.has_value();
+        }
+        if (!allRead) {
+            state.SkipWithError("the booked rows could not be read again");
+            break;
+        }
+    }
+    if (log.count() != static_cast<qsizetype>(state.iterations()) * std::ssize(Checkout{}))
+        state.SkipWithError("the raw log did not get every line");
     state.SetItemsProcessed(state.iterations() * std::ssize(Checkout{}));
     state.SetLabel(checkoutLabel(shop.articles));
 }
